Stopping a folder run while its sources are being taken is not handled cleanly. The sinks are told that the run has ended while workers may still be preparing sources for those same sinks. Also, a stop noticed between two entries of a library is forgotten: if the next question is answered with no, the run carries on with part of that library missing. A single yes from `stop_requested` during this phase should end the run as Stopped, and the sinks should hear of it only after the workers have finished. Runs that are not stopped should behave as before.

There are two faults in how a stop travels through the part of the run that takes sources, and they share a cause: the stop is acted on where it is noticed, not carried out to where the run can end properly. `TakeLibrary` returns `void`, so its early return on a stop looks the same to the caller as a library taken to its last entry. The loop in `RunFolder` does notice stops of its own, but it calls `EndRun` from inside the block that owns `pipeline` and `entry_workers`.

The second point matters because of the order of events. `return EndRun(...)` runs completely before the locals of the block are destroyed, and it is their destruction that stops the workers. `RunSink` promises that `End` means the run is over, yet `Prepare` runs on the workers, so a sink can be inside `Prepare`, or enter it, after it has been told `End`. A sink that clears in `End` something its `Prepare` reads would have a data race. The normal path avoids this, since it resets `entry_workers.pipeline` and calls `pipeline.Stop()` before the reports are written. Only the stopped paths skip that step.

The forgotten stop shows with a folder that holds one library of five DataWindows. Say `stop_requested` answers yes when asked before the third entry and no afterwards. Today `TakeLibrary` returns after two entries, the loop has no more paths, the final question gets a no, and the run goes on to `WarnOfDuplicates` and its reports with three DataWindows silently absent. With the new lines, `TakeLibrary` returns false, `TakeSources` passes that on without asking again, and the run ends as `Stopped` with two sources seen.

It is worse when another source follows. `pipeline.Next()` makes the previous slot available again, while the entry workers may still be reading the library held in that slot. A second library would also reach `Restart` before the previous round has been taken, which `SourcePipeline` forbids. `RunServices` documents that true stops the run, so one yes has to be enough; I should not depend on every front end keeping its flag raised.

I make `TakeLibrary` return whether it took the whole library, and move the loop into `TakeSources`, which returns false for a stop noticed before a source, inside a library or after the last source. `RunFolder` keeps that answer in `stopped`, shuts down both pipelines on the one path that now leaves the block, and calls `EndRun` only after the block is closed. The entry workers still go first, because they read libraries that live in the slots of `pipeline`.

I could instead repeat the two shutdown calls before each early return, but the order would then be written out several times and would still not cure the `void` return. Remembering the stop inside `Run::StopRequested` would cure the forgetting, but would leave `EndRun` inside the block. Returning the answer handles both with ordinary control flow and no hidden state.

Some edges need care. An unreadable library counts as one source and returns true, so the loop goes on as it does now. If no library was met, `entry_workers.pipeline` is null and resetting it does nothing. A stopped library skips `GiveBackLibrary`, as today, which is right because its entries may still be in use by workers. `End` now arrives a little later on a stop, after each worker finishes its current source, but `StartRun` already had to wait for that before returning. A stop inside a library also asks `stop_requested` one time fewer. If the answer stays yes, the totals are the same: a stop before the eleventh of a hundred files still gives ten seen.

A test should pin down both faults. One should give a library of several entries and a `stop_requested` that says yes exactly once between two of them, then expect `Stopped` and no reports put in place. The other should use several jobs and a sink that sets an atomic flag in `End` and checks it at the start and finish of a deliberately slow `Prepare`, so that any overlap is caught.

@@ -154,11 +154,12 @@
 // Every DataWindow of a library (every export, with uses asked for), one
 // source each: the workers analyse and prepare the entries while this thread
 // takes them in the library's order. A library that cannot be read counts as
-// one source that could not be read.
-void TakeLibrary(const Run& run, AnalysedSource& listed, EntryWorkers& workers) {
+// one source that could not be read. False when a stop was asked for before
+// the last entry was taken: the workers may then still read the library.
+bool TakeLibrary(const Run& run, AnalysedSource& listed, EntryWorkers& workers) {
   if (!listed.read.ok()) {
     TakeSource(run, listed, false);
-    return;
+    return true;
   }
   const LibrarySources& library = listed.library;
   const std::vector<const PblEntry*>& entries =
@@ -177,11 +178,29 @@
     workers.pipeline->Restart(entries.size(), std::move(produce));
   }
   for (size_t index = 0; index < entries.size(); ++index) {
-    if (run.StopRequested()) return;
+    if (run.StopRequested()) return false;
     TakeSource(run, workers.pipeline->Next(), true);
   }
   // Every entry was produced and taken: its storage may serve a later library.
   if (workers.room != nullptr) GiveBackLibrary(listed.library, *workers.room);
+  return true;
+}
+
+// Takes the `count` listed sources in turn, a library entry by entry. False
+// when a stop was asked for, be it after the last source: one such answer is
+// enough, it is not asked for again. The workers may then still be at sources
+// that nobody takes.
+bool TakeSources(const Run& run, SourcePipeline& pipeline, size_t count, EntryWorkers& workers) {
+  for (size_t index = 0; index < count; ++index) {
+    if (run.StopRequested()) return false;
+    AnalysedSource& source = pipeline.Next();
+    if (!source.is_library) {
+      TakeSource(run, source, false);
+    } else if (!TakeLibrary(run, source, workers)) {
+      return false;
+    }
+  }
+  return !run.StopRequested();
 }
 
 // Once every source is taken, so that each warning names every place of its
@@ -327,6 +346,7 @@
   // which keeps storages of at most half the libraries' budget between them.
   std::optional<LibraryRoom> library_room;
   if (options.libraries) library_room.emplace(files_ahead.bytes / 2);
+  bool stopped = false;
   {
     SourcePipeline pipeline(
         paths.size(), files_ahead,
@@ -344,20 +364,13 @@
         });
     // Stopped before the pipeline, whose libraries its workers read.
     EntryWorkers entry_workers{held_ahead, library_room ? &*library_room : nullptr, nullptr};
-    for (size_t index = 0; index < paths.size(); ++index) {
-      if (run.StopRequested()) return EndRun(services, result, RunOutcome::Stopped);
-      AnalysedSource& source = pipeline.Next();
-      if (source.is_library) {
-        TakeLibrary(run, source, entry_workers);
-      } else {
-        TakeSource(run, source, false);
-      }
-    }
-    if (run.StopRequested()) return EndRun(services, result, RunOutcome::Stopped);
-    // Every worker is done before the reports are written.
+    stopped = !TakeSources(run, pipeline, paths.size(), entry_workers);
+    // Every worker is done before the reports are written, and before the
+    // sinks are told of a stop: none is still preparing a source for them.
     entry_workers.pipeline.reset();
     pipeline.Stop();
   }
+  if (stopped) return EndRun(services, result, RunOutcome::Stopped);
   WarnOfDuplicates(run);
   result.times.end = std::chrono::system_clock::now();
 
